The viewer state owns the open shape archive, and it also owns a draw buffer that is meant to receive what the draws read. The shape drawing code still treats `viewer.shape_file` as a bare pointer and reads into a separate process-wide buffer. It can also go on regarding an entry's first bytes as present after a frame has been read over them. Please make shape drawing use the archive and the buffer that the viewer state owns, and never trust entry bytes whose memory has been reused. The pixels, recorded box, return values and messages must stay the same.

The viewer's state declares `shape_file` as an `OwnedArchive`, which is a `std::unique_ptr`, and it has a `DrawBuffer draw_buffer` member described as what the draws read frames into. The drawing code matches neither. `draw_shape` passes `viewer.shape_file` straight to functions that take an `ArchiveFile*`, and `std::unique_ptr` has no implicit conversion to a raw pointer. The bytes go into whatever the free function `draw_buffer` returns, so the buffer in the state is never filled by a draw.

The pointer mismatch is a matter of types, and `get()` settles it. The buffer is a question of ownership. With two buffers, the one that the state keeps for the run is idle, while another one, outside the state, grows with the largest frame. Whoever looks at `viewer.draw_buffer` to learn how much memory the draws hold gets a wrong answer.

A third weakness shows up when I follow the buffer through a draw. `read_entry` stores a pointer into the buffer in `EntryBytes`, together with `got`. If those bytes do not cover the frame, `draw_span_frame` asks for the same buffer again and reads the frame into it. The `EntryBytes` value is not told, so its `holds` keeps answering as if the entry's first bytes were still there.

Take an entry at file offset 1000 of which 512 bytes were read, in a file of 60000 bytes. Let the frame's spans start at 5000, with `wanted` at 20000 and `likely_frame_bytes` giving 3000. The entry bytes end at 1512, so the frame is read into the buffer from file position 5000. Afterwards `holds(1004, 4)` is still true, because 1004 is not below 1000 and 1008 is not above 1512. `field_u32` would then return the bytes of file position 5004 if the buffer kept its place, or read freed memory if it had to grow.

Nothing reads a field at that point today, so no wrong picture comes out of it. The code is correct only because of the order of the statements in `draw_span_frame`, and no line says so. Since I have to touch every place that uses the file and the buffer anyway, I want the object that reuses the memory to be the one that knows what the memory holds.

The smallest alternative is to write `viewer.shape_file.get()` and `viewer.draw_buffer.get(...)` at each use. That fixes the types, but it leaves the stale `EntryBytes`, and the file and the entry still travel side by side through `field_u32`, `field_bytes` and `span_frame_position`. I prefer one class, `EntryReader`, which is constructed from the raw file pointer and a `DrawBuffer&`. It contains the existing `HeldFile` as a member, so the file stays held for as long as the reader lives, and the reader cannot be copied.

`record_of` reads the entry record and `select` reads the first bytes of that entry. They are separate because `draw_shape` must return early for a record whose offset is 0, before any entry bytes are read. `field_u32` and `field_bytes` keep their names and their rule: they take an absolute file position, serve it from the entry's bytes if those hold it, and otherwise seek and read the file.

The frame's bytes come back as a small `FrameBytes` value with a pointer, a count and the `more` flag. `first_frame_bytes` carries over the present decision: take the smaller of `wanted` and the likely size, limit it by `archive_remaining` if it exceeds the buffer's capacity, use the entry's bytes if they suffice, and read from the file otherwise. `all_frame_bytes` is the second read, for a span list that runs on. Both go through one private function, which calls `drop_bytes` before it asks the buffer for memory.

With the example above, the first read still fetches 3000 bytes from position 5000, and `more` is true because 3000 is below 20000 and all 3000 bytes arrived. The difference is that `bytes_` is null by then, so `holds(1004, 4)` is false and a field read at 1004 would go to the file. If the list does not close, the second read asks for 20000 bytes, since the file has 55000 from position 5000 on.

A small entry follows the other branch in the same way as now. Let the entry again start at 1000 with 512 bytes read, and let the spans start at 1020 with `wanted` at 300 and a likely size of 280. The entry bytes reach 492 bytes past 1020, which is at least 280. Both the present lines and the new ones therefore point 20 bytes into the entry's bytes, with a count of 300 and `more` false, and the frame costs no further read.

The failure paths need care. At present a null buffer, a `first` of zero or less, and a count of zero each end in `report_no_buffer`. An empty `FrameBytes` has a count of zero, so a single check on `first.count` covers all three. The earlier check for `wanted` being zero or negative stays where it is, ahead of the reads.

The second read is different. If memory cannot be had, or the file has no more than was already drawn, the picture stays as it is. If the buffer was obtained but the file shrank in the meantime, the present code still repaints from however many bytes arrived, possibly none. I therefore test `all.data` and not `all.count`, which keeps that behaviour. Two details of `select` also stay as they are: a failed allocation leaves no entry bytes, so fields are read from the file one by one, and a negative offset never counts as the end of the file.

The visible effect outside this code is that draws no longer use or grow the buffer behind the free `draw_buffer` functions, so `draw_buffer_capacity` stops reflecting them, while `viewer.draw_buffer.capacity()` starts to. Whether anything else still uses those free functions has to be checked before they can be retired, so I leave them alone. The signatures of the public drawing functions do not change, and the canvas equivalence test, which calls `draw_shape(0, 0)` and expects 0, keeps the same contract.

A test should pin down that `viewer.draw_buffer.capacity()` is non-zero after a shape is drawn from a fresh state. It should also compare pixels and the recorded box for three kinds of frame: one that lies inside the entry's first bytes, one read on its own, and one whose span list runs past the likely size. Upright and transposed drawing should both be covered, along with a file that ends exactly where the spans would start, which must still give the allocation message and a box of zero.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
-#include "data/draw_buffer.h"
+#include "drawing/draw_buffer.h"
 #include "formats/flx_file.h"
 #include "formats/shape_entry.h"
 #include "formats/span_decoder.h"
@@ -101,61 +101,135 @@
     return static_cast<std::size_t>(std::max<std::int64_t>(length, ENTRY_READ_MIN));
 }
 
-// The first bytes of the entry being drawn, read in one go into the draw buffer: the file's
-// bytes start.. start + got. A field outside them is read from the file itself.
-struct EntryBytes {
-    std::int64_t start = 0;
-    const std::uint8_t* bytes = nullptr;
-    std::size_t got = 0;
-    bool file_ends = false; // the file has no byte past start + got
-
+// Bytes of a frame from its first span header on; they last until the next read of a frame.
+struct FrameBytes {
+    const std::uint8_t* data = nullptr; // nullptr when nothing was read
+    std::size_t count = 0;
+    bool more = false; // the file may hold more of the wanted bytes than count
+};
+
+// What one draw reads: the shape file, held while the reader lives, and the first bytes of
+// the entry being drawn, read in one go into the buffer. The frame's own bytes share that
+// buffer: reading them there drops the entry's bytes, and fields then come from the file.
+class EntryReader {
+  public:
+    EntryReader(ArchiveFile* file, DrawBuffer& buffer)
+        : file_(file), held_(file), buffer_(buffer) {}
+
+    [[nodiscard]] EntryRecord record_of(std::int16_t shape) const {
+        return flx_entry_record(file_, shape);
+    }
+
+    // Reads the first bytes of the record's entry. A length the file can't hold or a buffer
+    // that can't be had leaves fewer (or none); the fields are then read from the file one
+    // by one.
+    void select(const EntryRecord& record) {
+        drop_bytes();
+        start_ = record.offset;
+        const std::size_t count = entry_read_bytes(record.length);
+        std::uint8_t* buffer = buffer_.get(count);
+        if (buffer == nullptr) {
+            return;
+        }
+        archive_seek(file_, start_);
+        bytes_ = buffer;
+        got_ = archive_read_some(file_, buffer, count);
+        // Before the file's start nothing is read, which doesn't mean the file ends there.
+        file_ends_ = start_ >= 0 && got_ < count;
+    }
+
+    // Where the selected entry starts, in the file.
+    [[nodiscard]] std::int64_t start() const { return start_; }
+
+    // The 32-bit field at a position of the file, from the entry's bytes when they hold it,
+    // else from the file (0 bytes outside it).
+    [[nodiscard]] std::uint32_t field_u32(std::int64_t position) const {
+        if (holds(position, 4)) {
+            return le_u32(bytes_ + (position - start_));
+        }
+        archive_seek(file_, position);
+        return read_u32(file_);
+    }
+
+    // count bytes at position into out, the same way.
+    void field_bytes(std::int64_t position, std::uint8_t* out, std::size_t count) const {
+        if (holds(position, static_cast<std::int64_t>(count))) {
+            std::memcpy(out, bytes_ + (position - start_), count);
+            return;
+        }
+        archive_seek(file_, position);
+        archive_read(file_, out, count);
+    }
+
+    // The likely bytes of the wanted ones at spans: the entry's own when they hold them, else
+    // read from the file. A count of 0 when there is no memory or the file has none of them.
+    [[nodiscard]] FrameBytes first_frame_bytes(std::int64_t spans, std::int64_t wanted,
+                                               std::int64_t likely) {
+        std::int64_t first = std::min(wanted, likely);
+        if (first > static_cast<std::int64_t>(buffer_.capacity())) {
+            // More than the buffer holds (a large box, perhaps a damaged one): it grows by no
+            // more than the file holds from the spans on.
+            archive_seek(file_, spans);
+            first = std::min(first, archive_remaining(file_));
+        }
+        const std::int64_t held_end = start_ + static_cast<std::int64_t>(got_);
+        if (bytes_ != nullptr && spans >= start_ && spans <= held_end &&
+            (file_ends_ || held_end - spans >= first)) {
+            const std::int64_t count = std::min(wanted, held_end - spans);
+            return {bytes_ + (spans - start_), static_cast<std::size_t>(count),
+                    !file_ends_ && count < wanted};
+        }
+        return read_frame_bytes(spans, first, wanted);
+    }
+
+    // All of the wanted bytes the file has at spans, in one read. No data when those are no
+    // more than the had bytes, or when that much memory can't be had.
+    [[nodiscard]] FrameBytes all_frame_bytes(std::int64_t spans, std::int64_t wanted,
+                                             std::size_t had) {
+        archive_seek(file_, spans);
+        const std::int64_t size = std::min(wanted, archive_remaining(file_));
+        if (size <= static_cast<std::int64_t>(had)) {
+            return {};
+        }
+        return read_frame_bytes(spans, size, wanted);
+    }
+
+  private:
     [[nodiscard]] bool holds(std::int64_t position, std::int64_t count) const {
-        return bytes != nullptr && position >= start &&
-               position + count <= start + static_cast<std::int64_t>(got);
-    }
+        return bytes_ != nullptr && position >= start_ &&
+               position + count <= start_ + static_cast<std::int64_t>(got_);
+    }
+
+    void drop_bytes() {
+        bytes_ = nullptr;
+        got_ = 0;
+        file_ends_ = false;
+    }
+
+    // size of the wanted bytes at spans into the buffer, over whatever it held.
+    FrameBytes read_frame_bytes(std::int64_t spans, std::int64_t size, std::int64_t wanted) {
+        drop_bytes();
+        const auto asked = static_cast<std::size_t>(std::max<std::int64_t>(size, 0));
+        std::uint8_t* buffer = asked > 0 ? buffer_.get(asked) : nullptr;
+        if (buffer == nullptr) {
+            return {};
+        }
+        archive_seek(file_, spans);
+        const std::size_t count = archive_read_some(file_, buffer, asked);
+        return {buffer, count, size < wanted && count == asked};
+    }
+
+    ArchiveFile* file_;
+    HeldFile held_;
+    DrawBuffer& buffer_;
+    // The entry's first bytes: the file's bytes start_.. start_ + got_.
+    std::int64_t start_ = 0;
+    const std::uint8_t* bytes_ = nullptr;
+    std::size_t got_ = 0;
+    bool file_ends_ = false; // the file has no byte past start_ + got_
 };
 
-// Reads the first bytes of the entry of the given length at offset. A length the file can't
-// hold or a buffer that can't be had leaves fewer (or none); the fields are then read from
-// the file one by one.
-EntryBytes read_entry(ArchiveFile* file, std::int32_t offset, std::int32_t length) {
-    EntryBytes entry;
-    entry.start = offset;
-    const std::size_t count = entry_read_bytes(length);
-    std::uint8_t* buffer = draw_buffer(count);
-    if (buffer == nullptr) {
-        return entry;
-    }
-    archive_seek(file, offset);
-    entry.bytes = buffer;
-    entry.got = archive_read_some(file, buffer, count);
-    // Before the file's start nothing is read, which doesn't mean the file ends there.
-    entry.file_ends = offset >= 0 && entry.got < count;
-    return entry;
-}
-
-// The 32-bit field at position, from the entry's bytes when they hold it, else from the file
-// (0 bytes outside it).
-std::uint32_t field_u32(const EntryBytes& entry, ArchiveFile* file, std::int64_t position) {
-    if (entry.holds(position, 4)) {
-        return le_u32(entry.bytes + (position - entry.start));
-    }
-    archive_seek(file, position);
-    return read_u32(file);
-}
-
-// count bytes at position into out, the same way.
-void field_bytes(const EntryBytes& entry, ArchiveFile* file, std::int64_t position,
-                 std::uint8_t* out, std::size_t count) {
-    if (entry.holds(position, static_cast<std::int64_t>(count))) {
-        std::memcpy(out, entry.bytes + (position - entry.start), count);
-        return;
-    }
-    archive_seek(file, position);
-    archive_read(file, out, count);
-}
-
-void draw_tile_frame(const EntryBytes& entry, int x0, int y0) {
+void draw_tile_frame(const EntryReader& entry, int x0, int y0) {
     viewer.last_frame = to_i16(tile_count(viewer.entry_length) - 1);
     if (viewer.frame > viewer.last_frame) {
         viewer.frame = 0;
@@ -163,17 +237,16 @@
     viewer.box_width = TILE_SIZE;
     viewer.box_height = TILE_SIZE;
     std::uint8_t tile[TILE_BYTES];
-    field_bytes(entry, viewer.shape_file, add32(viewer.entry_offset, TILE_BYTES * viewer.frame),
-                tile, sizeof tile);
+    entry.field_bytes(add32(viewer.entry_offset, TILE_BYTES * viewer.frame), tile, sizeof tile);
     decode_tile(tile, x0, y0, viewer.rotated == 1, screen_canvas());
 }
 
 // Where frame viewer.frame of the span-coded entry starts, in the file.
-std::int64_t span_frame_position(const EntryBytes& entry, ArchiveFile* file) {
+std::int64_t span_frame_position(const EntryReader& entry) {
     if (viewer.frame >= 1) {
         // The frame's offset is entry frame - 1 of the table of frame offsets.
         const auto frame_offset = static_cast<std::int32_t>(
-            field_u32(entry, file, entry.start + span_offset_position(viewer.frame)));
+            entry.field_u32(entry.start() + span_offset_position(viewer.frame)));
         return add32(viewer.entry_offset, frame_offset);
     }
     // Frame 0 starts where the table of frame offsets ends. A negative frame selects no
@@ -181,17 +254,16 @@
     return add32(viewer.entry_offset, span_frame0_position(viewer.last_frame));
 }
 
-void draw_span_frame(const EntryBytes& entry, std::int32_t total_length, int x0, int y0) {
-    ArchiveFile* file = viewer.shape_file;
-    const auto offset0 = static_cast<std::int32_t>(field_u32(entry, file, entry.start + 4));
+void draw_span_frame(EntryReader& entry, std::int32_t total_length, int x0, int y0) {
+    const auto offset0 = static_cast<std::int32_t>(entry.field_u32(entry.start() + 4));
     viewer.last_frame = to_i16(span_last_frame(offset0));
     if (viewer.frame > viewer.last_frame) {
         viewer.frame = 0;
     }
-    const std::int64_t position = span_frame_position(entry, file);
+    const std::int64_t position = span_frame_position(entry);
 
     std::uint8_t header[FRAME_HEADER_BYTES];
-    field_bytes(entry, file, position, header, sizeof header);
+    entry.field_bytes(position, header, sizeof header);
     const FrameHeader extents = frame_header_of(header);
     const FrameBox box = frame_box_of(extents);
     const SpanFrame frame{
@@ -210,45 +282,18 @@
     // first, straight from the entry's bytes when they hold them, and the rest is read only
     // when the span list runs on past them. Drawing the same list again from its start then
     // sets the same pixels to the same colours.
-    std::int64_t first = std::min(wanted, likely_frame_bytes(frame));
-    if (first > static_cast<std::int64_t>(draw_buffer_capacity())) {
-        // More than the buffer holds (a large box, perhaps a damaged one): it grows by no more
-        // than the file holds from the spans on.
-        archive_seek(file, spans);
-        first = std::min(first, archive_remaining(file));
-    }
-    const std::uint8_t* data = nullptr;
-    std::size_t count = 0;
-    bool more = false; // the file may hold more of the wanted bytes than count
-    const std::int64_t held_end = entry.start + static_cast<std::int64_t>(entry.got);
-    if (entry.bytes != nullptr && spans >= entry.start && spans <= held_end &&
-        (entry.file_ends || held_end - spans >= first)) {
-        data = entry.bytes + (spans - entry.start);
-        count = static_cast<std::size_t>(std::min(wanted, held_end - spans));
-        more = !entry.file_ends && static_cast<std::int64_t>(count) < wanted;
-    } else {
-        std::uint8_t* buffer = first > 0 ? draw_buffer(static_cast<std::size_t>(first)) : nullptr;
-        if (buffer == nullptr) {
-            report_no_buffer();
-            return;
-        }
-        archive_seek(file, spans);
-        count = archive_read_some(file, buffer, static_cast<std::size_t>(first));
-        data = buffer;
-        more = first < wanted && count == static_cast<std::size_t>(first);
-    }
-    if (count == 0) {
-        // The file holds none of the frame's bytes: there is nothing to read them into.
+    const FrameBytes first = entry.first_frame_bytes(spans, wanted, likely_frame_bytes(frame));
+    if (first.count == 0) {
+        // No memory for the frame's bytes, or the file holds none of them.
         report_no_buffer();
         return;
     }
-    if (!paint_span_frame(data, count, frame) && more) {
-        // The list runs on: all of the wanted bytes the file has, in one read.
-        archive_seek(file, spans);
-        const auto size = static_cast<std::size_t>(std::min(wanted, archive_remaining(file)));
-        // Should that much memory not be had, the frame stays as drawn from what was at hand.
-        if (std::uint8_t* buffer = size > count ? draw_buffer(size) : nullptr) {
-            paint_span_frame(buffer, archive_read_some(file, buffer, size), frame);
+    if (!paint_span_frame(first.data, first.count, frame) && first.more) {
+        // The list runs on: all of the wanted bytes the file has. Should that much memory not
+        // be had, the frame stays as drawn from what was at hand.
+        const FrameBytes all = entry.all_frame_bytes(spans, wanted, first.count);
+        if (all.data != nullptr) {
+            paint_span_frame(all.data, all.count, frame);
         }
     }
     if (viewer.rotated == 1) {
@@ -271,16 +316,16 @@
         empty_box();
         return 0;
     }
-    const HeldFile held(viewer.shape_file);
-    const EntryRecord record = flx_entry_record(viewer.shape_file, viewer.shape);
+    EntryReader entry(viewer.shape_file.get(), viewer.draw_buffer);
+    const EntryRecord record = entry.record_of(viewer.shape);
     viewer.entry_offset = record.offset;
     viewer.entry_length = record.length;
     if (record.offset == 0) {
         empty_box();
         return 0;
     }
-    const EntryBytes entry = read_entry(viewer.shape_file, record.offset, record.length);
-    const std::uint32_t first = field_u32(entry, viewer.shape_file, record.offset);
+    entry.select(record);
+    const std::uint32_t first = entry.field_u32(record.offset);
     corner_plots();
     if (shape_kind_of(first, record.length) == ShapeKind::tile) {
         draw_tile_frame(entry, x0, y0);
